In the table split dialog, a row shows just the menu name and the line's quantity. Two lines of the same menu with different options look identical, although their options affect the amount that moves, so the cashier can pick the wrong one. A long menu name is also cut off at the edge of its column, together with the quantity behind it.

Each row should list the line's chosen options under the name, with the count where an option is taken more than once per unit. Long names and option lists should wrap at word boundaries and make their row taller. Rows with short text keep today's size and spacing.

The dialog exists so that someone can say which unpaid lines leave a table, and that only works if each row identifies its line. Today the row's text is built from `MenuNameSnapshot` and `Quantity` alone, through the pattern `%1 (x%2)`. The snapshot also carries `Options`, but the row has no label for them.

The options matter for the price as well as for the kitchen. The dialog prices a line as the cart would, options included, so two rows with the same name can come to different amounts with nothing on the row to explain it. The options are already in the snapshot that `BuildRows` reads, so no extra data has to be loaded.

Take two lines of Americano, two units each, one with the option Large and the other with Extra shot taken twice per unit. Under the present lines both rows read "Americano (x2)". With the new lines the name labels still read "Americano (x2)", but the first row has "Large" under the name and the second has "Extra shot x2".

There is a second weakness in the same label. The name sits in a box 220 px wide and 36 px tall and word wrap is never switched on, so a long name is clipped at the right edge. Because the quantity comes last in the text, "(x2)" is the first part to disappear. Both problems have one cause: the row's text area assumes a single short line.

The simplest remedy is to append the options to the name text. I decide against it because `RowNameLabel` is a control that the tests drive, and the name text is best left exactly as it is. A separate label also lets the options be smaller and grey, so the menu name still stands out when someone scans the list.

Another route is to keep every row at 52 px, cut the options with an ellipsis and put the full list in a tooltip. That hides the very text that tells two lines apart, and a tooltip needs a hovering pointer, which a touch screen does not give. Letting the row grow is the better answer, because the list is already inside a scroll area.

The fixed pitch is what stands in the way of taller rows. `LayoutRows` places row i at `kRowPitch * i` and gives it `kRowHeight`, and it sizes the content to 60 px per row. I replace the pitch with `kRowGap`, the 8 px between rows, and let `LayoutRows` keep a running top. Each row advances that top by its own height plus the gap.

The `Row` struct is declared in the header and has no field for a height or an options label. It needs neither. The text column is always 220 px wide, so a row's height depends on its text and not on the viewport, and `BuildRows` can settle it once. `LayoutRows` then reads it back from `row.Panel->height()` and changes only the position and width. The options label is a child of the panel, so it goes away together with the panel.

The height itself comes from `QLabel::heightForWidth`, which measures with the label's own font and wrap setting. That is safer than assuming a number of pixels per line, since the font that is really used may differ between machines. `PlaceRowText` adds the two heights and the 8 px margins above and below, and never returns less than 52.

Suppose the name measures 18 px and one line of options 17 px. Together they take 35 px, which fits the 36 px between the margins, so the name goes to y 8, the options go to y 26 and the row stays 52 px tall. If the options wrap to three lines of 17 px, the text takes 69 px and the row becomes 85 px tall. The next row then starts 93 px below this row's top, where the fixed pitch would have put it at 60 px and overlapped it.

Rows without options need care, because they should look as they do now. For them the name label keeps its 220 by 36 box at (40, 8), and it grows only when the wrapped name is taller than 36 px. The row is then 52 px tall and the next one starts 60 px further down, as before. The content height also comes out the same, since the running top counts a gap after the last row just as 60 px per row did. An empty list still gets a height of 1.

The check box, the stepper and the amount keep their present y positions in a taller row, so they stay in the top 52 px, level with the start of the name. Centring them would mean moving five controls per row for little gain, and it would separate the amount from the name it belongs to. The comment on `MakeStepButton` speaks of a 52 px row, so I extend it to say what happens in a taller one.

A few details of the options text need deciding. The count is added only when `Quantity` is above 1, because "x1" on every option is noise. An option whose name is blank after trimming is skipped, so no stray comma appears, and if nothing remains no label is made. I append the count to the name rather than passing the name through `arg` twice, so a percent sign in an option name stays as it is stored. The label is set to plain text for the same reason. One limit remains: wrapping happens at word boundaries, so a single unbroken word wider than 220 px is still clipped.

A test should pin down that a line with options leaves the `RowNameLabel` text unchanged, and that the panel contains a label reading "Large, Extra shot x2" for those two options. It should also check that a long option list makes the row taller than 52 px, that the next panel starts exactly 8 px below its bottom edge, and that short rows without options are still 60 px apart. I would compare heights relative to each other rather than with fixed pixel counts for wrapped text, since those depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which unpaid lines, and how many units of each, move when a table is split,
  * and prices that choice. Execute sets the texts, copies the line snapshots, and then BuildRows
- * makes one row panel per line and LayoutRows sizes the rows to the list's viewport. Check box and
+ * makes one row panel per line, tall enough for the line's name and its chosen options. LayoutRows
+ * stacks the rows and fits their width to the list's viewport. Check box and
  * stepper clicks go through HandleLineCheckClick and SetLineQuantity, which update a row's
  * selected quantity, its labels and the footer total. After an accept, CollectItems and MoveAmount
  * read rows_ and lines_ by the same index, so both must keep the same length and order.
@@ -21,8 +22,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,10 +34,18 @@
 // The dialog, footer, list content and viewport are all filled with this colour, while each row
 // panel is white.
 const QColor kFormColour(0xF8, 0xF8, 0xF8);
-// Rows are 52 px tall with their tops 60 px apart, which leaves an 8 px gap of form colour between
-// rows.
-constexpr int kRowPitch = 60;
+// The options under a line's name are grey, so that the name stands out from them.
+const QColor kOptionsColour(0x6B, 0x72, 0x80);
+// Rows are at least 52 px tall; a row whose text needs more room is taller. An 8 px gap of form
+// colour follows each row, so the tops of rows of the least height are 60 px apart.
 constexpr int kRowHeight = 52;
+constexpr int kRowGap = 8;
+// The text column of a row: the name with the options under it, between the check box and the
+// stepper, with the margin above and below the text. Its width does not follow the row's width, so
+// a row's height depends on its text alone.
+constexpr int kTextLeft = 40;
+constexpr int kTextWidth = 220;
+constexpr int kTextMargin = 8;
 constexpr int kNarrowRowWidth = 400;
 // Equals the narrow width plus the 24 px that LayoutRows subtracts. Any viewport at least this
 // wide therefore gives rows at least 400 px wide.
@@ -58,7 +69,55 @@
   return label;
 }
 
-// A 32 px tall button at y 10 inside a 52 px row leaves 10 px above and below it.
+// The line's chosen options in their stored order, parted by commas. An option taken more than once
+// per unit carries its count: "Large, Extra shot x2". Options with a blank name are left out.
+QString OptionsText(const TTableOrderLineSnapshot& line) {
+  QStringList parts;
+  for (const TTableOrderLineOptionSnapshot& option : line.Options) {
+    QString part = AppText::Trim(option.OptionItemNameSnapshot);
+    if (part.isEmpty()) continue;
+    if (option.Quantity > 1) part += QStringLiteral(" x%1").arg(option.Quantity);
+    parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The label that lists the line's options, or nullptr when there is nothing to list.
+QLabel* MakeOptionsLabel(QWidget* parent, const TTableOrderLineSnapshot& line) {
+  const QString text = OptionsText(line);
+  if (text.isEmpty()) return nullptr;
+  QLabel* label = MakeLabel(parent, PixelFont(11), Qt::AlignLeft | Qt::AlignTop);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, kOptionsColour);
+  label->setPalette(palette);
+  label->setText(text);
+  return label;
+}
+
+// Places the name, and the options under it unless `options` is nullptr, in the text column.
+// Returns the height the row needs for them, at least kRowHeight.
+int PlaceRowText(QLabel* name, QLabel* options) {
+  constexpr int kLeastTextHeight = kRowHeight - 2 * kTextMargin;
+  const int nameHeight = name->heightForWidth(kTextWidth);
+  if (!options) {
+    // The name alone fills the column and is centred in it by its alignment.
+    const int height = std::max(kLeastTextHeight, nameHeight);
+    name->setGeometry(kTextLeft, kTextMargin, kTextWidth, height);
+    return height + 2 * kTextMargin;
+  }
+  const int optionsHeight = options->heightForWidth(kTextWidth);
+  const int textHeight = nameHeight + optionsHeight;
+  // Text shorter than the column is centred in it as one block.
+  const int top = kTextMargin + std::max(0, (kLeastTextHeight - textHeight) / 2);
+  name->setGeometry(kTextLeft, top, kTextWidth, nameHeight);
+  options->setGeometry(kTextLeft, top + nameHeight, kTextWidth, optionsHeight);
+  return std::max(kRowHeight, textHeight + 2 * kTextMargin);
+}
+
+// A 32 px tall button at y 10 inside a 52 px row leaves 10 px above and below it. In a taller row
+// it keeps that place, level with the start of the name.
 TAppTileButton* MakeStepButton(QWidget* parent, const QString& caption, int left) {
   auto* button = new TAppTileButton(parent);
   button->SetCaption(caption);
@@ -197,9 +256,6 @@
     row.MaxQuantity = std::max(0, line.Quantity);
     row.Panel = new QWidget(linesContent_);
     SetPanelColor(row.Panel, Qt::white);
-    // This is a provisional narrow geometry; LayoutRows replaces the width and adjusts the amount
-    // column.
-    row.Panel->setGeometry(0, kRowPitch * tag, kNarrowRowWidth, kRowHeight);
 
     row.Check = new QCheckBox(row.Panel);
     row.Check->setGeometry(12, 16, 20, 20);
@@ -208,9 +264,15 @@
     connect(row.Check, &QCheckBox::clicked, this, [this, tag](bool checked) { HandleLineCheckClick(tag, checked); });
 
     row.Name = MakeLabel(row.Panel, PixelFont(12), Qt::AlignLeft | Qt::AlignVCenter);
-    row.Name->setGeometry(40, 8, 220, 36);
+    row.Name->setWordWrap(true);
     // The name shows the line's full quantity; the selected count is shown in QuantityLabel.
     row.Name->setText(QStringLiteral("%1 (x%2)").arg(line.MenuNameSnapshot).arg(line.Quantity));
+    // The options tell apart two lines of the same menu. Their label belongs to the panel and is
+    // deleted with it.
+    QLabel* options = MakeOptionsLabel(row.Panel, line);
+    // The height is final. The narrow width is provisional: LayoutRows replaces it, puts the row in
+    // its place and adjusts the amount column.
+    row.Panel->resize(kNarrowRowWidth, PlaceRowText(row.Name, options));
 
     row.Minus = MakeStepButton(row.Panel, QStringLiteral("-"), 280);
     // Pressing minus at 0 asks for -1, which SetLineQuantity clamps back to 0.
@@ -239,16 +301,19 @@
   // Example: a viewport 500 wide gives rows 476 wide, and the amount column is then 476 - 416 - 8
   // = 52 px. A viewport 420 wide falls back to rows 400 wide.
   const int rowWidth = w >= kWideFrom ? w - 24 : kNarrowRowWidth;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    Row& row = rows_[i];
-    row.Panel->setGeometry(0, kRowPitch * static_cast<int>(i), rowWidth, kRowHeight);
+  int top = 0;
+  for (const Row& row : rows_) {
+    // BuildRows gave the panel the height its text needs; only its place and width change here.
+    const int rowHeight = row.Panel->height();
+    row.Panel->setGeometry(0, top, rowWidth, rowHeight);
+    top += rowHeight + kRowGap;
     // The amount ends inside the row: a row narrower than the columns would cut
     // the right-aligned amount off at its last digits.
     row.Amount->setGeometry(416, 16, std::clamp(rowWidth - 416 - 8, 40, 100), 20);
   }
   // The height is kept at least 1 so an empty list still has a size. The width matches the rows,
   // so the list only scrolls sideways when the 400 px fallback is wider than the viewport.
-  linesContent_->resize(rowWidth, std::max(1, kRowPitch * static_cast<int>(rows_.size())));
+  linesContent_->resize(rowWidth, std::max(1, top));
 }
 
 // Lays out only on the viewport's resize, then passes every event on to the base filter unchanged.
